The electric locomotives, the two nosed high-speed cars, the road vehicles and the front monorail cars have head lamps in their item headers, but their models show no lamps. In the layout and in the thumbnails these faces are blank where the light should come from. Please give these models a visible pair of head lamps at the lamp height and side offset they already use. The electric locomotives should have them at both ends, and the high-speed cars at the nose. Cars without a nose stay without lamps, and the header values stay as they are.

Each of these builders fills a `Placement` with `lampY` and `lampZ`, and for electric stock, cars and monorails the header's lamp 0 is a head lamp mirrored to both sides. Those numbers only reach the header, though. Around the place where the electric locomotive, the high-speed car, the automobile and the monorail car set them, nothing is drawn at that spot. The model therefore has a light position with no lamp under it, and the thumbnail, which is rendered from the geometry, shows a bare face.

The truck is a simple example. It sets `p.front` to 15, `p.lampY` to 4 and `p.lampZ` to 3.5, and then `automobile` returns. Today the cab front has nothing at height 4 and z ±3.5. After the change there is a dark rim of radius 1.0 from x 15 to 15.3 at each of those two points, with a pale lens of radius 0.7 reaching 15.4. The lens stands 0.1 in front of the rim, so the two front surfaces do not share a plane and cannot flicker against each other.

I want one small helper, `headLamps`, that takes the x of the end face, the height and the side offset. Each builder passes its own `p.lampY` and `p.lampZ` instead of repeating the numbers, so a later change to a lamp height moves the drawn lamp and the header lamp together. The rim matters because a pale lens alone would hardly show on a white body. Its depth of 0.3 also keeps it in front of the bus's trim band, which stands 0.2 proud of the face.

I considered drawing the lamps in one central place from the finished `Placement`, but `front` is not always the right face. On the electric locomotive `p.front` is 25.3, which already includes the glass thickness, whereas the body ends at 25. On the high-speed car only a forward nose puts `p.front` at the tip, 30; the middle and rear cars report 25. A central routine would leave a 0.3 gap behind the locomotive's lamps and would put the rear car's lamps on its coupling end. The builder knows which face is meant, so it should pass it.

The two ends also need different directions. The helper takes the outward direction from the sign of the face coordinate, so a face at -25 gets a lens reaching -25.4 and a face at 25 gets one reaching 25.4. The electric locomotive uses this to carry lamps at both ends, and the high-speed rear car uses it for a nose tip at -30. The lengths passed to `cylinder` stay positive in both cases; only the centre moves.

Some models must stay without lamps. The middle high-speed car has `nose` 0 and the middle monorail car has `front` false, yet both still set `lampY` and `lampZ`, so those values cannot serve as the test for drawing. I guard on `nose != 0` and on `front` instead. In `automobile` no guard is needed, because the sedan, bus and truck all have a lamp pair.

I leave the `Placement` values alone, so the driver's seat and the header lamp positions do not move. This means the truck's header lamp stays at x 15 while the lens reaches 15.4, a difference of 0.01 tile; whether the renderer's glow still shows well over the lens has to be checked by eye. The rear high-speed car keeps its header lamp at 25 too, since moving a light source is a different request from drawing the housing. `finishItem` fits the item size to the geometry, so the size of some items grows by at most 0.01 tile while the model keeps its scale.

A test could build the generated files and look for the lens colour in the geometry. It should find two lenses on the truck and on the front and rear high-speed cars, four on an electric locomotive, and none on the middle cars. It should also compare the height and side offset of each lens with the header lamp. The catalogue's entries and their order do not change, so checks based on `vehicleSpecs()` should be unaffected.

@@ -71,6 +71,24 @@
         kit.bar(kDark, {x + 4, roof + 1.6, z}, {x, roof + 7, z}, 0.5, 0.5);
     }
     kit.bar(kGrey, {x, roof + 7.4, -6}, {x, roof + 7.4, 6}, 0.8, 1.2);
+}
+
+// The lens of a drawn head lamp, close to the warm white that fillHeader gives the lamp's light.
+constexpr Rgb kLampGlass{1.0, 0.96, 0.84};
+
+// Draws a pair of head lamps on the end face at x = face, centred at height y and z ±side: a dark
+// rim with a pale lens standing a little further out. The sign of face gives the outward
+// direction, so the same call serves either end of a vehicle.
+void headLamps(ModelKit& kit, double face, double y, double side) {
+    // The rim stands clear of the bus's trim band, which is 0.2 proud of its face, and the lens
+    // clear of the rim, so that no two front surfaces share a plane.
+    constexpr double rimDepth = 0.3;
+    constexpr double lensDepth = 0.4;
+    const double out = face > 0 ? 1 : -1;
+    for (const double z : {-side, side}) {
+        kit.cylinder(kDark, Axis::X, {face + out * rimDepth / 2, y, z}, 1.0, rimDepth, 12);
+        kit.cylinder(kLampGlass, Axis::X, {face + out * lensDepth / 2, y, z}, 0.7, lensDepth, 12);
+    }
 }
 
 // A steam locomotive with its tender; returns the key points.
@@ -148,6 +166,11 @@
     p.front = 25.3;
     p.lampY = 11;
     p.lampZ = 4.5;
+    // Lamps on both end faces of the body, at x ±25 rather than at p.front, which includes the
+    // glass.
+    for (const double face : {-25.0, 25.0}) {
+        headLamps(kit, face, p.lampY, p.lampZ);
+    }
     return p;
 }
 
@@ -178,6 +201,11 @@
     p.eyeY = 17;
     p.lampY = 9;
     p.lampZ = 4;
+    // The lamps sit on the blunt tip of the nose, at x 30 or -30; the middle car has no nose and
+    // so no lamps.
+    if (nose != 0) {
+        headLamps(kit, nose > 0 ? bodyMax + 16 : bodyMin - 16, p.lampY, p.lampZ);
+    }
     return p;
 }
 
@@ -270,6 +298,8 @@
         p.lampY = 4;
         p.lampZ = 3.5;
     }
+    // All three types have their front face at p.front.
+    headLamps(kit, p.front, p.lampY, p.lampZ);
     return p;
 }
 
@@ -302,6 +332,10 @@
     p.eyeY = 17;
     p.lampY = 11;
     p.lampZ = 4;
+    // Only a front car has head lamps, on the blunt tip of its nose.
+    if (front) {
+        headLamps(kit, p.front, p.lampY, p.lampZ);
+    }
     return p;
 }
 
